When a termination signal comes while dialogs are open, the program closes them and the main window in one go, before the code waiting for those dialogs has run on. If that code then opens another message box, nobody dismisses it, and the program can sit there waiting for an answer. Likewise, a job that starts just after a stopped one has its windows closed under it. We want a signal to see the ending through: dialogs that open along the way are dismissed too, a job started meanwhile is stopped first, and the main window still gets its close request last, even when a dialog refuses to close.

CloseProgramWindows does all its work in a single call. It closes popups in a loop, closes modal widgets in a second loop, and then calls main->close() or, without a main window, QCoreApplication::quit(). TakeSignals calls it straight from the socket notifier, and the destructor of SignalStopScope calls it from a zero timer. Either way, no event loop gets a chance to return between the first dismissal and the request to the main window.

That matters because a modal dialog normally runs a nested event loop. Calling close() on it hides the widget and tells its loop to end, but the function that opened the dialog goes on only after the current event handler has returned. By then the loops in CloseProgramWindows are finished. Whatever that function opens next appears after the only sweep, and nothing dismisses it.

Take one modal dialog A above the main window, whose caller shows a message box B once A is dismissed. On SIGTERM the present code closes A on the first turn of the modal loop, finds no other modal widget on the second, and calls main->close(). Only then does A's loop return and B open. Whether the program hangs at that point depends on how the main window's closing ends the outer loops, but B certainly gets no close request from this signal.

The second gap lies between two jobs. When a scope ends with g_quitRequested set, its destructor schedules the closing for later. If another job starts its own SignalStopScope before that timer fires, the constructor resets g_quitRequested to false, and the timer then runs CloseProgramWindows inside the second job's event loop. CloseProgramWindows does not look at g_stopHandler, so the windows go while a job is running. The header promises that during a job a signal stops the job first.

Both gaps have the same cause: the ending is treated as one action, although the program keeps running between its parts. I therefore make it a sequence of steps. Each step looks at the current state and does exactly one thing: it stops a running job, dismisses the topmost window, or asks the main window to close. After a dismissal it queues the next step and returns to the event loop.

The way a step is queued is important. I use QMetaObject::invokeMethod with Qt::QueuedConnection, which posts an event. An event posted while posted events are being delivered is held for the next pass, so a nested loop that has just been told to end can return before the next step arrives. For the same reason, the first step is queued too, rather than run directly from the notifier. A zero timer would look like the smaller change, but depending on the Qt version and dispatcher it may fire in the same pass as the notifier, before the nested loop has returned.

Simply repeating the sweep inside CloseProgramWindows would not help, since the waiting code cannot run until the handler returns. Calling processEvents there would be worse: it adds another nested loop on top of the one that is supposed to unwind.

With the new lines the first example goes differently. StartClosing sets g_dismissalsLeft to 32. The first step closes A and leaves 31. A's caller runs on and opens B, whose loop delivers the second step, which closes B and leaves 30. The third step finds no window above the main one and calls main->close(). In the two-job case, the queued step finds g_stopHandler set, sets g_quitRequested and calls the handler. When that scope ends, its destructor starts the closing afresh, and BackgroundRun reports ProgramQuits for that job too.

The sequence must not go on forever if some code opens a new dialog each time one closes. Today each loop allows 16 windows, one loop for popups and one for modal widgets. I keep the sum as a single limit of 32 for the whole sequence, after which the main window gets its request regardless. A popup that refuses still leads on to the modal widget below it, and a modal widget that stays visible after close() ends the dismissals, so the main window is asked in that same step.

A second signal can arrive while a step is already queued. The g_stepQueued flag keeps one step pending, and the new signal only resets the count. If the signal comes while the main window's close handler is itself showing a question, the question is dismissed and the main window is asked again afterwards. That seems right for a repeated request, though it is worth checking against whatever that window asks on closing.

The main window has to be looked up in every step, because m_pMainWnd may be set or cleared while the waiting code runs. This also helps at startup: if a dialog is dismissed before a main window exists, quit() is no longer called in the same breath, and a main window created in the meantime receives the ordinary close request.

The tests' dialog process already routes signals and ends by the signal it took, so it is a natural place to pin this down. One case should send SIGTERM to a dialog whose caller opens a message box afterwards and expect the process to end by SIGTERM. Another should start a second job right after a stopped one and expect its handler to run before any window closes. A modal dialog that refuses to close should still let the main window receive its request.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -16,13 +16,16 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
-// Enough for any popup or modal dialog stacked above the main window.
-constexpr int kMostStackedWindows = 16;
+// Enough for any popup or modal dialog stacked above the main window, and for
+// those that open while the stack is dismissed.
+constexpr int kMostDismissedWindows = 32;
 
 int g_pipe[2] = {-1, -1};
 std::function<void()>* g_stopHandler = nullptr;  // the window's thread only
 bool g_quitRequested = false;
 int g_endingSignal = 0;  // the first termination signal taken
+bool g_stepQueued = false;  // a closing step waits in the event loop
+int g_dismissalsLeft = 0;   // before the main window is asked regardless
 
 extern "C" void WriteSignalToPipe(int number) {
     const int savedErrno = errno;
@@ -31,28 +34,66 @@
     errno = savedErrno;
 }
 
-// Popups and the modal runs stacked above the main window are dismissed
-// first, as Escape would; then the main window gets its close request.
-void CloseProgramWindows() {
-    for (int i = 0; i < kMostStackedWindows; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr || !popup->close()) break;
+void StopJob() {
+    g_quitRequested = true;
+    (*g_stopHandler)();
+}
+
+QWidget* MainWindow() {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->Widget() != nullptr
+               ? app->m_pMainWnd->Widget()->window()
+               : nullptr;
+}
+
+// Dismisses the topmost popup or modal run above the main window, as Escape
+// would; false when there is none or the modal run refuses.
+bool DismissTopWindow(const QWidget* main) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->close()) return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == main) return false;
+    modal->close();
+    return !modal->isVisible();
+}
+
+void QueueClosingStep();
+
+// One window a step: the code that waited for a dismissed window runs on
+// before the next step, which then meets whatever that code has started.
+void TakeClosingStep() {
+    if (g_stopHandler != nullptr) {
+        StopJob();  // the closing starts again when the job's scope ends
+        return;
     }
-    CWinApp* app = AfxGetApp();
-    QWidget* main = app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->Widget() != nullptr
-                        ? app->m_pMainWnd->Widget()->window()
-                        : nullptr;
-    for (int i = 0; i < kMostStackedWindows; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == main) break;
-        modal->close();
-        if (modal->isVisible()) break;  // it refused; the main window still gets its request
+    QWidget* main = MainWindow();
+    if (g_dismissalsLeft > 0 && DismissTopWindow(main)) {
+        --g_dismissalsLeft;
+        QueueClosingStep();
+        return;
     }
     if (main != nullptr) {
         main->close();
     } else {
         QCoreApplication::quit();
     }
+}
+
+// An event posted from within a step waits for the next pass of the event
+// loop, so the nested loop of a dismissed window returns before it comes.
+void QueueClosingStep() {
+    if (g_stepQueued) return;
+    g_stepQueued = true;
+    const auto step = [] {
+        g_stepQueued = false;
+        TakeClosingStep();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
+}
+
+void StartClosing() {
+    g_dismissalsLeft = kMostDismissedWindows;
+    QueueClosingStep();
 }
 
 void TakeSignals() {
@@ -62,11 +103,10 @@
         if (g_endingSignal == 0) g_endingSignal = bytes[0];
     }
     if (g_stopHandler != nullptr) {
-        g_quitRequested = true;
-        (*g_stopHandler)();
+        StopJob();
         return;
     }
-    CloseProgramWindows();
+    StartClosing();
 }
 
 void WatchSignalPipe() {
@@ -102,7 +142,7 @@
 SignalStopScope::~SignalStopScope() {
     delete g_stopHandler;
     g_stopHandler = nullptr;
-    if (g_quitRequested) QTimer::singleShot(0, QCoreApplication::instance(), [] { CloseProgramWindows(); });
+    if (g_quitRequested) StartClosing();
 }
 
 bool SignalStopScope::QuitRequested() const {
